The fault injection tests prove less than they claim. After a failed save or cancellation they compare only the number of rows in the register, not what those rows say. They do not notice a transaction left open, or an attempt refused for some reason other than the injected failure. Once an attempt finally goes through, any difference in the data counts as success. Please make these checks precise, including what the successful attempt stores. Also cover the clerk who gives up on an edit after a failed save: closing the window must leave the data as it was.

The tests make one statement after another fail and compare a text snapshot from before the attempts with one taken after each failure. The snapshot is built by `state`, and every change to the data or the register that these tests can notice depends on what goes into it. I therefore start there and then look at what the loop and the test bodies conclude from it.

At present `state` joins one row of aggregates over `pLoansIssueData` and the sum of `lrdProcessed` with `flexMaster->Rows()`. The register therefore contributes a single number. If a failed edit had already rewritten the clerk's row in the grid, the row count would not move and the comparison would pass, although the clerk would be looking at a remark that was never stored. The same gap exists for `ploanrepaymentdetails`: an unprocessed row left behind by a failed save adds zero to the sum.

I extend the snapshot with the count of repayment rows, the grid's current row and the text of every cell, heading row included. As an example, take a register with 3 rows where a failed attempt changes one cell from "old" to "saved at 2". The present snapshot ends in 3 both before and after, so the strings are equal. The new one contains "old" before and "saved at 2" after, so `QCOMPARE` fails. I keep `Rows()` in the text, so nothing that is compared today is lost.

Reading every cell would be a poor idea on a large register, because `FlexGrid` is built for a million rows. Here the register should hold only the demo payroll's issues and the one the fixture saves, so the cost is probably negligible. I leave colours out. They are read through the current cell, and moving that cell in order to take a snapshot would disturb what is being measured.

The next weakness is in the loop. A failed attempt that never rolled back could still look clean if the statement that failed was the first one to write. An open transaction matters by itself, because `BeginTrans` takes the write lock and other clerks could not save while it is held. `Connection` offers `inTransaction()`, so I check it after each attempt, before the loop decides whether to stop. It has to be false for the committed attempt as well.

The loop also takes any attempt that does not commit as the result of the injected failure. A validation refusal shows one message and changes nothing, so it meets the same conditions. `statementsSent` lets me tell the two apart: I read it after arming the failure and again after the attempt. If `n` is 5 and the entry is refused after 2 statements, the present lines accept that round, while the new check sees 2 and fails because 2 is less than 5.

I use "at least `n`" and not "exactly `n`", because a rollback after the failure is a statement too and is counted. I make no matching claim for the committed attempt. The failure armed for that round may still strike after the commit, for instance while the register row is refreshed, and `RefreshGridRow` shows its own failures without undoing the save. A demand that fewer than `n` statements were sent would therefore be wrong.

Then there is the end of each flow. A changed snapshot shows that something happened, but not that the right thing happened. Each save attempt already writes its own remark, "saved at 1", "saved at 2" and so on, so the data can answer the question directly. I move `attempts` out of the window action so that its final value is still available once the window has closed, and I look up the issues that carry exactly that remark.

Suppose the edited issue has id 12 and the ninth attempt commits. The new query gives "1|12": one issue, and the one that was edited. Had the edit landed in issue 11, the present test would still pass because the snapshot differs, whereas the new one sees "1|11" and fails. For a new issue the id must differ from 12. I also compare the number of issues, which must grow by one for a new issue and stay the same for an edit, so a second copy without the remark is caught too.

The cancellation gets the same treatment. Its lambda treats silence as done, and afterwards only a difference is required. I now read the selected issue back, require it to be marked cancelled with the reason in it, and require the number of issues to be unchanged. I test that the reason contains "duplicate entry" and do not compare the whole text, because the form also records who cancelled and I have not confirmed that the name is kept apart from the reason.

What has no coverage at all is the clerk who does not try again. The saving test always repeats until the save succeeds, so the way out after a failure is never taken. I add a case that opens an edit, changes the remarks, makes the save fail and closes with `cmdCancel_Click`. `Form_QueryUnload` asks before discarding entries that differ, and the scripted presenter answers No when nothing is queued. That gives one message after the save and two after the close. The second message also shows that the failed save did not pass the entries off as saved.

For that case I use statements 1 and 4 instead of another full sweep. The loop already requires `n > 4`, so an edit save has at least four statements whose failure prevents the commit, and both values are sure to be reached. Statement 1 covers a failure before any work is done, and statement 4 covers one further into the save. Afterwards the window must be unloaded, no transaction may be open and the snapshot must equal the one from before the window opened.

I considered a second connection that tries to write after each failure, since that is what another clerk would experience. With the 15 s busy timeout, however, every leftover lock would stall the run before it failed, and `inTransaction()` answers the same question at once. I also keep the checks on the message count, on the window staying open and on the statement limit as they are. The new checks should depend only on the program's present behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A failure at any statement of a new issue's save, of an edit save or of a cancellation leaves
-// nothing of it behind and is shown to the clerk.
+// nothing of it behind and is shown to the clerk, who may try again or give up. The attempt that
+// goes through in the end is stored once, as entered.
 #include "ModalWatch.h"
 #include "ProofFixture.h"
 #include "db/ConnectionTestSeam.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -27,13 +29,26 @@
 // a flow that keeps failing beyond this is taken to loop.
 constexpr int MostStatements = 60;
 
-// The issues, the repayment rows and the register's rows.
+int issueCount(ProofFixture& f)
+{
+    return f.row(u"select count(*) from pLoansIssueData"_s).toInt();
+}
+
+// The issues, the repayment rows and the register: its shape, its current row and every text.
 QString state(ProofFixture& f)
 {
-    return f.row(u"select count(*), max(liID), group_concat(liNo), group_concat(liRemarks), "
-                 "sum(licancelled), group_concat(liCancelledRemarks), (select sum(lrdProcessed) "
-                 "from ploanrepaymentdetails) from pLoansIssueData"_s) +
-           u'|' + QString::number(FrmMaster::instance().flexMaster->Rows());
+    const FlexGrid& grid = *FrmMaster::instance().flexMaster;
+    QStringList parts{
+        f.row(u"select count(*), max(liID), group_concat(liNo), group_concat(liRemarks), "
+              "sum(licancelled), group_concat(liCancelledRemarks), (select sum(lrdProcessed) "
+              "from ploanrepaymentdetails), (select count(*) from ploanrepaymentdetails) "
+              "from pLoansIssueData"_s),
+        QString::number(grid.Rows()), QString::number(grid.Row())};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            parts.append(grid.TextMatrix(row, col));
+    }
+    return parts.join(u'|');
 }
 
 // Makes statement 1, 2, ... of the attempt fail in turn until the attempt commits: every failed
@@ -45,11 +60,17 @@
     for (; n <= MostStatements; ++n) {
         f.messages().clear();
         ado::ConnectionTestSeam::failStatementAt(BasLoan::adocon(), n);
+        const int sentBefore = ado::ConnectionTestSeam::statementsSent(BasLoan::adocon());
         const bool committed = attempt();
+        const int sent = ado::ConnectionTestSeam::statementsSent(BasLoan::adocon()) - sentBefore;
         ado::ConnectionTestSeam::failStatementAt(BasLoan::adocon(), 0);
+        const QString at = u"failure at statement %1"_s.arg(n);
+        // Committed or not, the attempt keeps no write lock from the other clerks.
+        QVERIFY2(!BasLoan::adocon().inTransaction(), qPrintable(at));
         if (committed)
             break;
-        const QString at = u"failure at statement %1"_s.arg(n);
+        // It was the injected failure that stopped the attempt, not a refusal before it.
+        QVERIFY2(sent >= n, qPrintable(at));
         QVERIFY2(f.messages().shown().size() == 1, qPrintable(at));
         QCOMPARE(state(f), before);
     }
@@ -78,6 +99,8 @@
         const qint32 id = f.saveLiveIssue();
         QVERIFY(id > 0);
         FrmMaster& reg = f.openRegister(2, id);
+        const int issues = issueCount(f);
+        int attempts = 0;
         bool keptOpen = true;
         // A failed check leaves no modal window waiting for a person: the watch closes it.
         const ModalWatch<frmLoan> watch([&](frmLoan& entry) {
@@ -86,7 +109,6 @@
                 entry.cboEmployee->setCurrentIndex(entry.cboEmployee->findData(employee));
                 entry.cboloanapplication->setCurrentIndex(0);
             }
-            int attempts = 0;
             failEachStatementInTurn(f, [&] {
                 entry.txtRemarks->setText(u"saved at %1"_s.arg(++attempts));
                 entry.cmdOK_Click();
@@ -99,6 +121,45 @@
         });
         (edit ? reg.CmdEdit : reg.cmdnew)->click();
         QVERIFY(keptOpen);
+        // One issue holds the last attempt's entries: the edited one, or one that is new.
+        const QString stored = f.row(u"select count(*), max(liID) from pLoansIssueData "
+                                     "where liRemarks = 'saved at %1'"_s.arg(attempts));
+        QCOMPARE(stored.section(u'|', 0, 0), u"1"_s);
+        QCOMPARE(stored.section(u'|', 1) == QString::number(id), edit);
+        QCOMPARE(issueCount(f), issues + (edit ? 0 : 1));
+    }
+
+    void givingUpAfterAFailedSaveChangesNothing_data()
+    {
+        // An edit save has at least four statements up to its commit, as the test above checks.
+        QTest::addColumn<int>("statement");
+        QTest::newRow("first statement") << 1;
+        QTest::newRow("fourth statement") << 4;
+    }
+    void givingUpAfterAFailedSaveChangesNothing()
+    {
+        QFETCH(int, statement);
+        ProofFixture f;
+        const qint32 id = f.saveLiveIssue();
+        QVERIFY(id > 0);
+        FrmMaster& reg = f.openRegister(2, id);
+        const QString before = state(f);
+        const ModalWatch<frmLoan> watch([&](frmLoan& entry) {
+            entry.txtRemarks->setText(u"given up"_s);
+            f.messages().clear();
+            ado::ConnectionTestSeam::failStatementAt(BasLoan::adocon(), statement);
+            entry.cmdOK_Click();
+            ado::ConnectionTestSeam::failStatementAt(BasLoan::adocon(), 0);
+            QVERIFY(f.messages().shown().size() == 1);
+            // The entries still count as unsaved, so closing asks; the answer is No.
+            entry.cmdCancel_Click();
+            QVERIFY(f.messages().shown().size() == 2);
+        });
+        reg.CmdEdit->click();
+        QCOMPARE(watch.timesShown(), 1);
+        QVERIFY(!frmLoan::isLoaded());
+        QVERIFY(!BasLoan::adocon().inTransaction());
+        QCOMPARE(state(f), before);
     }
 
     void cancellationFailingAtAnyStatementChangesNothing()
@@ -107,6 +168,7 @@
         const qint32 id = f.saveLiveIssue();
         QVERIFY(id > 0);
         f.openRegister(2, id);
+        const int issues = issueCount(f);
         failEachStatementInTurn(f, [&] {
             frmCancel& dialog = frmCancel::instance();
             dialog.txtcanreason->setText(u"duplicate entry"_s);
@@ -115,6 +177,13 @@
             // Told nothing: taken as done, which the changed state must then bear out.
             return f.messages().shown().isEmpty();
         });
+        // The selected issue is the cancelled one, with its reason, and no issue came or went.
+        const QString stored = f.row(u"select count(*), max(liCancelledRemarks) from "
+                                     "pLoansIssueData where licancelled <> 0 and liID = %1"_s
+                                         .arg(id));
+        QCOMPARE(stored.section(u'|', 0, 0), u"1"_s);
+        QVERIFY(stored.contains(u"duplicate entry"_s));
+        QCOMPARE(issueCount(f), issues);
     }
 };
 
